In a locale that groups thousands with a point, a typed length such as "1.250 ft" is read as 1250, while the same number typed without a unit is 1.25. A length a thousand times too large can therefore enter the design. A number typed with a unit should read as it does without one. If it contains thousands separators, it should be refused as not a number.

The editor reads typed numbers in two places, and they disagree. ParseValue sets RejectGroupSeparator on both the current locale and the C locale, because a typed point has to be the decimal point even where the locale groups with a point. TakeTypedUnit tries the same two locales in the same order, but it uses a plain QLocale() and QLocale::c() with their default number options, which accept group separators. That missing option is the whole cause.

Take a German locale and an editor whose unit is ft. For "1.250 ft", the number part is "1.250". The present code asks the German locale first, which accepts the point as a thousands separator and returns 1250, so 1250 goes to ConvertTypedUnit and the editor shows 1250. With group separators rejected, the German locale fails on that text, the C locale reads 1.25, and the editor shows "1,25". The error is easy to miss because "2.5 ft" already works: a point followed by one digit is not valid grouping, so the German locale refuses it and the C locale reads 2.5. Only text that happens to look like proper grouping goes wrong.

I could set the option on two locale objects inside TakeTypedUnit, but that would keep two copies of one reading rule, and these copies have already drifted apart. TakeTypedUnit cannot simply call ParseValue either, because ParseValue turns unreadable text into 0. A refusal needs to tell a real zero from text that is not a number; otherwise a malformed length would be converted to 0 and accepted. So I move the reading into a file-local ReadNumber that returns std::optional<double>. ParseValue maps an empty result to 0, and TakeTypedUnit takes an empty result as isNumber being false. The header stays as it is.

One more result changes. "1.250,5 ft" in the German locale is accepted today as 1250.5. With the shared rule neither locale reads it, so it is refused as not a number and the committed text comes back. I think that is right: ParseValue already rejects "1.250,5" and gives 0, and a refusal with a reason is safer than a guess about separators. ParseValue itself must give the same results as before, since existing tests check it against typed examples. The same trimming, locale order and finite check move into ReadNumber unchanged, so it does.

A test should set a German default locale, give an editor the unit ft, and commit "1.250 ft", expecting Value to be 1.25. It should also commit "1.250,5 ft" and expect the previous committed text and a Notice with refused set to true. "2,5 ft" and "2.5 ft" should both still give 2.5, and "0 ft" should still be accepted as zero, which pins down the difference between zero and no number. The test has to restore the default locale afterwards, because other tests probably depend on it.

@@ -60,12 +60,15 @@
     return locale.toString(value, 'g', 10);
 }
 
-double TNumEdit::ParseValue(const QString& text) {
+namespace {
+
+// The one reading of a typed number, whether or not a unit follows it.
+std::optional<double> ReadNumber(const QString& text) {
     // No thousands separators: where the locale groups with a point, a typed
     // point is the decimal point ("1.250" is 1.25).
     QLocale locale;
     // With group separators rejected, "1,250" in a locale that groups with commas fails here and
-    // fails again in the C locale, so it reads as 0 rather than 1250.
+    // fails again in the C locale, so it is no number rather than 1250.
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
@@ -74,8 +77,16 @@
     // The locale is tried first, so in a comma locale "1,5" is 1.5; the C locale only catches text
     // the locale could not read.
     if (!ok) value = c.toDouble(text.trimmed(), &ok);
-    // Empty text, text neither locale reads and a non-finite result all give 0.
-    return ok && std::isfinite(value) ? value : 0.0;
+    // Empty text, text neither locale reads and a non-finite result all give nothing.
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+// Text that is no number gives 0.
+double TNumEdit::ParseValue(const QString& text) {
+    return ReadNumber(text).value_or(0.0);
 }
 
 // Reads the committed text, not the screen: while the user is typing, Value still answers the last
@@ -135,14 +146,12 @@
     const QString shown = text().trimmed();
     const QString unit = QString::fromStdString(typed.Unit);
     const QString number = QString::fromStdString(typed.Number);
-    bool isNumber = false;
-    // Read like ParseValue, locale first and C locale second, but with the locale's default number
-    // options.
-    double read = QLocale().toDouble(number, &isNumber);
-    if (!isNumber) read = QLocale::c().toDouble(number, &isNumber);
-    isNumber = isNumber && std::isfinite(read);
+    // Read by the same rule as ParseValue, so "1.250 ft" and "1.250" hold the same number; here
+    // text that is no number is refused instead of read as 0.
+    const std::optional<double> read = ReadNumber(number);
+    const bool isNumber = read.has_value();
     std::optional<double> value;
-    if (isNumber) value = ConvertTypedUnit(read, typed.Unit, FUnit.toStdString());
+    if (isNumber) value = ConvertTypedUnit(*read, typed.Unit, FUnit.toStdString());
     // The reason is chosen in order: no number before the unit ("in" alone), a number neither
     // locale reads, a unit of no known quantity, then a unit of another quantity, which names both
     // quantities.
